The catalogue tests barely cover calls whose arguments are missing. For shops, they should check that the home, product page, banner and show-type requests send nothing and deliver no model when the shop id is null or empty. The show-type centre needs the same check for an empty id, not just a null one. The filter-record product lists for categories and for search should send nothing without a page or a page size. A missing keyword or category should stay out of search and filter requests. Otherwise a broken guard could send malformed requests unnoticed.

The services here treat a missing argument in two ways. Some arguments are required, and without them the operation must stay silent. Others are optional, and without them the request goes out with that parameter left out. The tests touch both rules only in spots, so a guard could weaken in one operation while the tests still pass.

The clearest gap is at the start of the shop test. It calls getShopHome with an empty id and then with "9001". PXShopService makes the same promise for its four operations: for a missing or empty shop id, nothing is sent and no callback comes. searchInShop, getShopScroll and getShopShowtype are not tried with a blank id there, and getShopHome is not tried with a null one.

The show-type test has the opposite gap. It passes QString() to shoptype, idles for 300 ms and compares the request count. QString() is null as well as empty, so this check cannot tell a guard that uses isNull() from one that uses isEmpty(). QStringLiteral("") is empty but not null, and an id read from an answer can easily arrive in that form.

Suppose getShopScroll tested its id with isNull(). A null id would return early, but an empty id would go out as a shop_scroll request without a usable id. The present lines never make that call, so nothing fails. With the new lines, the shop_scroll count is 0 when the check begins, the empty id raises it to 1, and the comparison of 1 with 0 fails under a trace that names the action.

Because the same steps apply to several operations, I put them in one fixture helper, expectNothingAsked. It takes an action name and a callable, notes how many requests that action has had, and runs the callable once with a null text and once with an empty one. It then idles for 300 ms and compares the count. The traces name the action and, for checks made inside the callable, which of the two texts was in use.

I count requests per action, not in total. requestCount accepts an empty action and then counts everything, but an unrelated request made in the background would break that comparison. The drawback is that a mistyped action name would pass without checking anything. The names I use come from the services' own documentation, and for the two product lists I also make a valid call and require the count for that same name to rise.

The idle time has to come after both calls, because the request is asynchronous: reading the count straight after the call would prove very little. One wait covers both texts, so each use costs 300 ms. The show-type test already pays that price. The category test, the search test and the four shop operations add six waits, about 1.8 seconds in all, which I find acceptable for checks that something does not happen.

For shops I also check the URL builders, which return a null QString for an empty id. That check is immediate and points directly at the guard when it fails. After the four operations I require receiver.models to be empty, since the service promises no callback as well. Running this block before the first real shop request keeps that condition simple and leaves the position used by next() untouched.

The filter-record product lists have a different condition. getProductListWith and getSearchProductListWith send nothing unless both a page and a page size are given, and their URL builders return a null QString otherwise. The callable therefore leaves out the page in one call and the page size in the other. With page null and size "40", the expected result is a null URL and an unchanged list_category count, and the same holds for page "1" with an empty size.

For these two operations I do not check that no model is delivered. Their documentation promises that nothing is sent but does not mention the callback, so a check on the callback would go beyond what is stated. It is probably silent as well. I place the silent calls after the last use of next() in each test, so the outcome of that question cannot shift a later answer.

The valid call made before them passes nullptr as the filter, which both operations accept, with page "1" and size "40". I take its answer as a plain PXModel. What the mall answers to a list without category or keyword is a separate matter, and PXModel accepts a result and an error alike. What matters here is that a request went out and its answer was consumed before the silent calls begin.

Optional arguments need the other kind of check. listSearchFilterByKeyword documents that a null keyword is not sent, so the request must arrive without a keyword item, and its answer is still a SearchFilter. I compare the request count too, because lastQuery would otherwise return the earlier request. For allNewSearchByKeyword the documentation says that a null keyword searches by the record's category alone. There I require only that no keyword text arrives, which also holds if the parameter is sent empty.

The older filter forms say that each text is sent only when it is not empty, so I check their URLs with both the null and the empty text. Building the URL is enough and avoids four more round trips. In the shop product page, searchInShop already gets a null keyword in the present call, so one more line can check that shop_search carried no keyword item.

In the show-type test, the helper takes over the hand-written count and idle. The check that types still holds two entries stays after it, so the block is now shown to stay uncalled for both texts. No existing check is lost. The expectations rest on documented behaviour, so they should hold with the services as they are, and a failure would point to a guard that does not match its documentation.

@@ -84,6 +84,22 @@
         const auto r = server->lastRequest(QString::fromLatin1(action));
         return r ? QUrlQuery(r->query) : QUrlQuery();
     }
+    // Runs call with a null text and then with an empty one; neither may make the client send a
+    // request for the action.
+    template <class Call>
+    void expectNothingAsked(const char *action, Call call)
+    {
+        SCOPED_TRACE(action);
+        const QString name = QString::fromLatin1(action);
+        const int asked = server->requestCount(name);
+        for (const QString &blank : {QString(), QStringLiteral("")}) {
+            SCOPED_TRACE(blank.isNull() ? "null text" : "empty text");
+            call(blank);
+        }
+        // Idles 300 ms so that a stray request would have time to reach the server.
+        pxRunLoopUntil([] { return false; }, 300);
+        EXPECT_EQ(server->requestCount(name), asked);
+    }
 
     CatalogueReceiver receiver;
     qsizetype taken = 0;
@@ -192,6 +208,19 @@
     ASSERT_TRUE(books && books->products);
     EXPECT_EQ(books->products->size(), 16);
     EXPECT_TRUE(books->products->first()->category_path().startsWith(QStringLiteral("01.41.")));
+
+    // The filter-record form sends a request with a page and a page size, even without a record.
+    const int asked = server->requestCount(QStringLiteral("list_category"));
+    category->getProductListWith(nullptr, QStringLiteral("1"), QStringLiteral("40"));
+    ASSERT_TRUE(next<PXModel>());
+    EXPECT_GT(server->requestCount(QStringLiteral("list_category")), asked);
+    // Without either of the two it has no URL and sends nothing.
+    expectNothingAsked("list_category", [&](const QString &blank) {
+        EXPECT_TRUE(category->urlForProductList(nullptr, blank, QStringLiteral("40")).isNull());
+        EXPECT_TRUE(category->urlForProductList(nullptr, QStringLiteral("1"), blank).isNull());
+        category->getProductListWith(nullptr, blank, QStringLiteral("40"));
+        category->getProductListWith(nullptr, QStringLiteral("1"), blank);
+    });
     category->releaseService();
 }
 
@@ -242,6 +271,25 @@
     auto none = next<IsbnProduct>();
     ASSERT_TRUE(none && none->product);
     EXPECT_TRUE(none->product->isEmpty());
+
+    // A null keyword searches by the record's category alone, so no keyword text is sent.
+    search->allNewSearchByKeyword(QString(), Merchandise::fromListQuery(catalogueListQuery(
+                                                 {{"cid", "2000"}, {"page", "1"}, {"pagesize", "40"}})));
+    ASSERT_TRUE(next<PXModel>());
+    EXPECT_TRUE(lastQuery("all_search").queryItemValue(QStringLiteral("keyword")).isEmpty());
+
+    // The filter-record form sends a request with a page and a page size, even without a record.
+    const int asked = server->requestCount(QStringLiteral("all_search"));
+    search->getSearchProductListWith(nullptr, QStringLiteral("1"), QStringLiteral("40"));
+    ASSERT_TRUE(next<PXModel>());
+    EXPECT_GT(server->requestCount(QStringLiteral("all_search")), asked);
+    // Without either of the two it has no URL and sends nothing.
+    expectNothingAsked("all_search", [&](const QString &blank) {
+        EXPECT_TRUE(search->urlForSearchProductList(nullptr, blank, QStringLiteral("40")).isNull());
+        EXPECT_TRUE(search->urlForSearchProductList(nullptr, QStringLiteral("1"), blank).isNull());
+        search->getSearchProductListWith(nullptr, blank, QStringLiteral("40"));
+        search->getSearchProductListWith(nullptr, QStringLiteral("1"), blank);
+    });
     search->releaseService();
 }
 
@@ -313,6 +361,14 @@
     EXPECT_EQ(lastQuery("list_search_filter").queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded),
               QStringLiteral("龙井"));
 
+    // A null keyword is left out of the request, and the answer is still a SearchFilter.
+    const int asked = server->requestCount(QStringLiteral("list_search_filter"));
+    filter->listSearchFilterByKeyword(QString(), Merchandise::fromListQuery(catalogueListQuery({{"cid", "2101"}})));
+    auto unnamed = next<SearchFilter>();
+    ASSERT_TRUE(unnamed);
+    EXPECT_GT(server->requestCount(QStringLiteral("list_search_filter")), asked);
+    EXPECT_FALSE(lastQuery("list_search_filter").hasQueryItem(QStringLiteral("keyword")));
+
     // The older filter form goes through list_filter and is read as PXFilter.
     filter->getCateFilterWithCategoryId(QStringLiteral("1101"), QString());
     auto older = next<PXFilter>();
@@ -322,6 +378,14 @@
     EXPECT_TRUE(older->categories->isEmpty());   // a third-level category has no narrower ones
     EXPECT_EQ(older->categoryPath->size(), 3);
     EXPECT_EQ(lastQuery("list_filter").queryItemValue(QStringLiteral("cid")), QStringLiteral("1101"));
+    EXPECT_FALSE(lastQuery("list_filter").hasQueryItem(QStringLiteral("keyword")));
+    // Both older forms leave out their second text when it is null or empty.
+    for (const QString &blank : {QString(), QStringLiteral("")}) {
+        const QUrl byCategory(filter->urlForCateFilter(QStringLiteral("1101"), blank));
+        EXPECT_FALSE(QUrlQuery(byCategory).hasQueryItem(QStringLiteral("keyword")));
+        const QUrl byKeyword(filter->urlForSearchFilter(QStringLiteral("龙井"), blank));
+        EXPECT_FALSE(QUrlQuery(byKeyword).hasQueryItem(QStringLiteral("cid")));
+    }
 
     // Error answers come as the model class of the request's own kind.
     MallFault fault = MallFault::of(MallFault::Kind::ErrorCode, QStringLiteral("list_filter"));
@@ -363,6 +427,26 @@
 TEST_F(CatalogueServerTest, ShopHomePagesBannersAndShowTypes)
 {
     auto shop = service<PXShopService>();
+    // Without a shop id the four operations have no URL, send nothing and deliver no model.
+    expectNothingAsked("shop_main", [&](const QString &blank) {
+        EXPECT_TRUE(shop->urlForShopHome(blank).isNull());
+        shop->getShopHome(blank);
+    });
+    expectNothingAsked("shop_search", [&](const QString &blank) {
+        EXPECT_TRUE(shop->urlForSearchInShop(blank, QStringLiteral("1"), QStringLiteral("5"), QString(), QString(),
+                                             QString()).isNull());
+        shop->searchInShop(blank, QStringLiteral("1"), QStringLiteral("5"), QString(), QString(), QString());
+    });
+    expectNothingAsked("shop_scroll", [&](const QString &blank) {
+        EXPECT_TRUE(shop->urlForShopScroll(blank).isNull());
+        shop->getShopScroll(blank);
+    });
+    expectNothingAsked("get_mixshop_show_type", [&](const QString &blank) {
+        EXPECT_TRUE(shop->urlForShopShowtype(blank, QStringLiteral("2")).isNull());
+        shop->getShopShowtype(blank, QStringLiteral("2"));
+    });
+    EXPECT_TRUE(receiver.models.isEmpty());
+
     // An empty id sends nothing and yields no model, so the next() below receives the 9001 home
     // and the request count stays 1.
     shop->getShopHome(QStringLiteral(""));
@@ -384,6 +468,8 @@
     EXPECT_EQ(page->products->size(), 5);
     EXPECT_EQ(page->compage->pagecount(), QStringLiteral("9"));   // 45 products, 5 a page
     EXPECT_EQ(page->compage->pageindex(), QStringLiteral("2"));
+    // The null keyword of that call is not sent.
+    EXPECT_FALSE(lastQuery("shop_search").hasQueryItem(QStringLiteral("keyword")));
 
     shop->getShopScroll(QStringLiteral("9003"));
     // The scroll answer comes as a plain model and is read from its raw data.
@@ -498,12 +584,10 @@
     center->shoptype(QStringLiteral("2"), QStringLiteral("9001"));
     ASSERT_TRUE(pxRunLoopUntil([&] { return types.size() == 2; }, 8000));
     EXPECT_EQ(types.last(), QStringLiteral("0"));
-    // No shop id: nothing is asked and the block is never called.
-    const int asked = server->requestCount(QStringLiteral("get_mixshop_show_type"));
-    center->shoptype(QStringLiteral("2"), QString());
-    // Idles 300 ms so that a stray request or block call would have time to show up.
-    pxRunLoopUntil([] { return false; }, 300);
-    EXPECT_EQ(server->requestCount(QStringLiteral("get_mixshop_show_type")), asked);
+    // No shop id, null or empty: nothing is asked and the block is never called.
+    expectNothingAsked("get_mixshop_show_type", [&](const QString &blank) {
+        center->shoptype(QStringLiteral("2"), blank);
+    });
     EXPECT_EQ(types.size(), 2);
     // Cleared before waiting for the toast, as types is local.
     center->setShowblock(nullptr);
